In `simple_dialog`, the code that receives the host's answer repeats itself and is hard to check. The header and the text are read by two separate loops with the same timed read and the same 1042 failure, and the header's layout appears only as bare numbers in several places. Please restructure this part so that reading bytes, reporting a failed read and interpreting the declared length are each written once, and so that the header's layout is stated by name. Callers must notice nothing: statuses, log texts, activity updates, time-outs, truncation to the capacity and the terminating NUL all stay as they are.

The receiving half of `simple_dialog` does three jobs in one run of code. It reads a 9-byte header, turns the first six bytes into a number, and then reads as many bytes as that number declares. Each job is simple, but they are written inline, so the reader has to separate them before any one of them can be checked.

The clearest repetition is in the two read loops. Both call `get_next_char` with `byteTimeout`, both turn any failure into `STS_NO_RESPONSE` through `link_dialogFails` with `END_LINE`, and both log the same sentence. The sentence differs only in its state number, which is 2 for the header and 3 for the text. A change to how a failed read is treated has to be made twice today, and nothing in the code reminds anyone of the second place.

The second awkwardness is the header's layout. The array is declared with 9 elements and the loop runs to 9. The digit loop runs to 6, the error line bounds its text with 6, and the closing log line takes elements 6, 7 and 8. These numbers all describe one fact, six digits followed by three bytes, but only a reader who already knows the format can tell that they belong together.

I want one function that reads a given number of answer bytes and keeps the first so many of them. The text needs exactly that, because an answer longer than the caller's capacity still has to be read to its end while its excess is dropped. The header is the special case where everything read is kept. With the state number passed in, this `read_answer` can also own the failure line, and the log text comes out the same as now.

The alternative is a function per step, with one loop for the header and another for the text. That would shorten `simple_dialog`, but it would only move the duplicated loop and its failure line somewhere else. Another option is a callback that receives each byte, which is more machinery than a count and a limit require. Counting the bytes kept is enough, since the kept bytes are always the first ones.

One detail of the header loop does not fit a plain read: after the first byte, and only then, it sets `ACT_RECEIVE` and calls `activity_update`. I don't want the general function to know about that. Instead the dialog reads one byte, updates the activity record, and then reads the remaining eight. A host that never answers therefore still fails before the state changes, and a host that stops after one byte still fails after it has changed.

The digits go into a small function, `declared_length`, which returns the value, or -1 as soon as it meets a byte that is not a digit. The refusal stays in the dialog, because comparing with `RESPONSE_MAX` and logging the host's bytes are part of the dialog's decision. The -1 has to stay as it is, since it is printed in the "Error reading length" line. For a header beginning `00A012`, both the present loop and the new function give -1, and the log shows that value next to the same escaped text.

For the text, the present loop counts `stored` up while it is below `keepMax`. Once the loop has finished, that count is simply the smaller of `length` and the capacity, with a negative capacity taken as 0. I can compute it beforehand with `std::min` and `std::max`, pass it as the number of bytes to keep, and use it afterwards for the NUL, the log lines and `*respLen`. This needs `<algorithm>`.

Take a declared length of 12 and a capacity of 5. Today the loop reads 12 bytes, stores the first 5 in `resp[0]` to `resp[4]`, writes the NUL to `resp[5]` and reports 5. In the new form `stored` is 5 from the start, `read_answer` reads 12 bytes and keeps those whose index is below 5, and the NUL and the reported length are the same. With a length of 3 and the same capacity, both forms keep 3 bytes and put the NUL in `resp[3]`.

The edges hold as well. With a declared length of 0 the read loop does not run, `resp[0]` gets the NUL and the result is 0. With a capacity of 0 and a positive length, every byte is read and dropped, and the NUL goes to `resp[0]`, as it does now. If the line fails in the middle of the text, the bytes received before the failure are already in `resp` and `stored` has not yet been assigned to `*respLen`, which is also the present behaviour.

The time limits must not move. The limit for the header is set before its first read, and the wider limit that depends on `length` is set after the length has been accepted and before the text is read. Splitting the header into two reads does not affect either, because both reads use the same `byteTimeout` per byte and neither sets a limit itself. I leave both `port_setAnswerLimit` calls exactly where they are.

For names, `LENGTH_DIGITS` and `HEADER_SIZE` cover the layout, with the second derived from the first. The two state numbers get names too, so that a call to `read_answer` does not carry an unexplained 2 or 3. The last three header bytes are only logged, and I reach them through a pointer just past the digits, which replaces the literals 6, 7 and 8. I do not give them more meaning than the log line does.

No signature changes, so the existing tests, which call `simple_dialog` with a network, a buffer and a length, should compile and pass unchanged. The cases worth pinning down are an answer longer than the capacity, one exactly as long as the capacity, an empty answer, a non-digit in the length, a length above `RESPONSE_MAX`, and a line that goes silent after the first header byte or in the middle of the text. For the silent lines, the log should still name state 2 or state 3 respectively, and the status should still be 1042.

@@ -1,6 +1,7 @@
 // The Simple dialog over TCP/IP.
 #include "links/simple_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -22,10 +23,46 @@
 constexpr int MAX_TEXT = static_cast<int>(REQ_TEXT_SIZE);
 constexpr int RESPONSE_MAX = static_cast<int>(RESP_BUF_SIZE);
 
+// The header of an answer: the digits of its length, then three bytes that
+// are only logged.
+constexpr int LENGTH_DIGITS = 6;
+constexpr int HEADER_SIZE = LENGTH_DIGITS + 3;
+
+// The states of the dialog that read the answer, as the log numbers them.
+constexpr int STATE_HEADER = 2;
+constexpr int STATE_TEXT = 3;
+
 // The request frame: a 9- or 12-byte header and the longest message.
 char vovFrame[12 + MAX_TEXT];
 
 constexpr const char* END_LINE = "VOV Protocol error, end dialog";
+
+// Reads the next `count` bytes of the answer, each within `byteTimeout`
+// seconds, and keeps the first `keepMax` of them at `out`; the rest is
+// dropped. Returns 0, or 1042 once the failure of `state` is logged.
+int read_answer(int byteTimeout, int state, int count, unsigned char* out, int keepMax)
+{
+    for (int i = 0; i < count; ++i) {
+        unsigned char c;
+        if (int sts = get_next_char(byteTimeout, &c); sts != STS_OK)
+            return link_dialogFails(STS_NO_RESPONSE, END_LINE, "Error reading response STATE %d sts=%d", state,
+                                    sts);
+        if (i < keepMax) out[i] = c;
+    }
+    return STS_OK;
+}
+
+// The length that an answer's header declares, or -1 when one of its
+// LENGTH_DIGITS bytes is no digit.
+int declared_length(const unsigned char* header)
+{
+    int length = 0;
+    for (int i = 0; i < LENGTH_DIGITS; ++i) {
+        if (header[i] < '0' || header[i] > '9') return -1;
+        length = length * 10 + (header[i] - '0');
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -76,45 +113,31 @@
     PortAnswerScope answerScope;
     port_setAnswerLimit(byteTimeout);
     const std::int64_t sentAt = os_monotonicMs();
-    unsigned char header[9];
-    for (int i = 0; i < 9; ++i) {
-        if (int sts = get_next_char(byteTimeout, &header[i]); sts != STS_OK)
-            return link_dialogFails(STS_NO_RESPONSE, END_LINE, "Error reading response STATE 2 sts=%d", sts);
-        if (i == 0) {
-            activity_setState(ACT_RECEIVE);
-            activity_update();
-        }
-    }
-    int length = 0;
-    for (int i = 0; i < 6; ++i) {
-        if (header[i] < '0' || header[i] > '9') {
-            length = -1;
-            break;
-        }
-        length = length * 10 + (header[i] - '0');
-    }
+    unsigned char header[HEADER_SIZE];
+    // The first byte is read alone: with it the host has begun to answer.
+    if (int sts = read_answer(byteTimeout, STATE_HEADER, 1, header, 1); sts != STS_OK) return sts;
+    activity_setState(ACT_RECEIVE);
+    activity_update();
+    constexpr int headerRest = HEADER_SIZE - 1;
+    if (int sts = read_answer(byteTimeout, STATE_HEADER, headerRest, header + 1, headerRest); sts != STS_OK)
+        return sts;
+    const int length = declared_length(header);
     if (length < 0 || length > RESPONSE_MAX) {
         // The host's bytes, up to a NUL, escaped.
         const char* text = reinterpret_cast<const char*>(header);
         return link_dialogFails(STS_NO_RESPONSE, END_LINE, "Error reading length =%d from string <%s> ", length,
-                                log_foreign(std::string_view(text, ::strnlen(text, 6))).c_str());
+                                log_foreign(std::string_view(text, ::strnlen(text, LENGTH_DIGITS))).c_str());
     }
 
     port_setAnswerLimit(static_cast<std::int64_t>(byteTimeout) + port_transferSeconds(net->curCnx, length), sentAt);
 
     // The text is kept to the capacity and ends with a NUL in the byte after
     // it; the rest is read and dropped.
-    const int keepMax = capacity > 0 ? capacity : 0;
-    int stored = 0;
-    for (int i = 0; i < length; ++i) {
-        unsigned char c;
-        if (int sts = get_next_char(byteTimeout, &c); sts != STS_OK)
-            return link_dialogFails(STS_NO_RESPONSE, END_LINE, "Error reading response STATE 3 sts=%d", sts);
-        if (stored < keepMax) resp[stored++] = c;
-    }
+    const int stored = std::min(length, std::max(capacity, 0));
+    if (int sts = read_answer(byteTimeout, STATE_TEXT, length, resp, stored); sts != STS_OK) return sts;
     resp[stored] = '\0';
-    log_write(LOG_PROT, "Response received %d bytes Se:0x%X re:0x%X Chk:0x%X", stored, header[6], header[7],
-              header[8]);
+    const unsigned char* tail = header + LENGTH_DIGITS;
+    log_write(LOG_PROT, "Response received %d bytes Se:0x%X re:0x%X Chk:0x%X", stored, tail[0], tail[1], tail[2]);
     if (runtime_detailedMessages()) log_write(LOG_PROT, "Simple dialog: length after decryption %d bytes", stored);
     *respLen = stored;
     return STS_OK;
